The S-expression converter spells out the same small steps again and again. The test for a two-element binding is written twice, nodes without subs and nodes with one sub are assembled by hand in each case, the %nvcase branch looks up several operands once to test them and again to read them, and the sorting of fix inits keeps four parallel builders. A slip in one copy is easy to miss. Please remove this repetition so that each step is written once. The nodes, their ids, the accepted shapes and the error texts must stay exactly as they are.

The converter is correct as it stands, so this is purely about how often it says the same thing. I count four kinds of repetition that are worth removing: the shape test for a binding, the construction of nodes with no sub or one sub, the operand lookups of `%nvcase`, and the paired builders in `sort_fix_inits`. What limits me is that node ids follow the order of the `walk` calls, so I must not move any of those calls relative to each other.

The binding test is the clearest case. `unpack_bindings` rejects an element unless it is a list of length 2 whose head is a symbol. The `let_subst` branch asks the same three questions of its first operand and then adds that the second element is a symbol too. Both copies depend on the order of the tests, because `items` means something only for a list or a vector and its head may be read only when the list is not empty. Only one of the two copies has a comment that says so.

I put that test into `is_binding`, in a small anonymous namespace ahead of `get_formals`, because `unpack_bindings` comes before the place where the file's other local helpers start. `is_list` moves up with it, since the new test uses it. The comment about the order moves to `is_binding`, where the order is now decided. `let_subst` keeps its additional condition on the second element, because an ordinary binding may have any expression there and `unpack_bindings` must continue to accept that.

Two inputs show that nothing shifts. For the bindings `((a 1) (b) (c 3))`, the present loop accepts `(a 1)` and stops at `(b)`, whose length is 1, with "unpack-bindings" and `((b) (c 3))`. With `is_binding` the second element fails on the same length test, and the error still receives `rest`, so the text and the printed list are the same. For `(let_subst (a b) x)`, `n` is 3 and both names are symbols, so before and after `x` is walked first and a subst from `a` to `b` is made around it. With `(let_subst (a 1) x)` both versions skip the branch, because 1 is not a symbol.

Next come the nodes themselves. Each literal case in `walk` wraps its value in `node_literal`, then in `make_node` with a `nullptr` for the subs, and the `quote` branch does it once more. The two `node_varref` nodes and the empty record also pass that `nullptr`. The subst, function, varset and raccess nodes each write `cons(..., NodeList{nullptr})` to get a list of one. None of this is hard to read once, but the wrapping hides the part that differs from case to case.

So I add `leaf_node` for a kind without subs, `literal_node` on top of it for a literal, and `one_sub_node` for a kind with a single sub. Each still ends in exactly one `make_node` call, so each draws exactly one id as now. Where a sub is walked, I leave the walk in its own statement before the helper is called. The extension node in the record case has two subs, `so_far` and `value`, so it stays as it is; a helper for a single use would gain nothing.

A more drastic idea is to collapse the String, Char, Bool, Int, Undefined and Vector cases into one that calls `build_literal`, as the Vector case already does. I decide against it. It probably gives the same literals, but that rests on how `build_literal` treats each kind, which would have to be checked first, and it would also hide the point of the Vector comment, which explains why that one case treats its elements as data. Keeping the cases separate and shortening each one is enough here.

The `%nvcase` branch needs more than a shorter spelling. It calls `nth_sexp` for positions 3, 4 and 5 to test that they are lists, and calls it again with the same numbers to read their items. The name is read through `rest->head`, although the comment calls it position 1. If the form ever changed, the numbers in the condition and the numbers in the body would have to be changed in step, and nothing would check that they still agree.

I move the branch into `nvcase_form`, which copies the items into a vector with `to_vector` from `core/list.h` and addresses each operand by index. The size test comes first in the condition, so no index is used before the vector is known to have 7 elements. The form's layout stands in the comment above the function, and index 0 is the head. `nth_sexp` has no callers left after that, so it goes, and with it the note that its caller must know the length. The cost is one short-lived vector per `%nvcase` form, which is small next to walking its bodies.

The order inside `nvcase_form` matters as much as its shape test. The alternatives and arities are still converted before any walk, so a bad alternative still fails through `sexp_to_symbol` before any node of that form exists. Then value, bodies and else are walked in separate statements, in that order. For `(%nvcase t v (a b) (0 1) (x y) z)`, that means `v`, `x`, `y`, `z` receive their ids in this sequence under both versions, and the nvcase node comes after them. I pass `sexp_to_symbol` and `sexp_to_int` to `map` directly, since the lambdas around them only forward their argument.

A `%nvcase` form with the wrong shape has to behave as before too. Today its condition fails and the chain of branches ends without a result; the comment on `core_form` promises `nullptr` when none fits. `nvcase_form` returns `nullptr` itself in that case, and the branch passes it on, so the caller sees the same answer. No walk happens before that decision in either version, so a rejected form uses up no ids in this branch.

In `sort_fix_inits` the present code has `fun_names`, `other_names`, `fun_inits` and `other_inits`, and two branches that differ only in which pair they push to. A name pushed to one group and its init to the other would compile without complaint. A local struct holding the two builders makes the pair one thing: the loop chooses a group by whether the node is a `Function` and pushes both parts to it. Both length checks and the final joining of the two groups stay where they are.

With names `(a b c d)` and inits of which the second and fourth are functions, the present code collects `b` and `d` in the function group and `a` and `c` in the other, and returns `(b d a c)`. The grouped version makes the same choice per element, so it returns the same names, with the inits in the matching order. When one group is empty, `finish` returns either the rest it is given or just the function group, so those cases need no special handling.

No signature in `nodes/convert.h` changes, and callers such as the pipeline and the tests go on using `walk` and `sort_fix_inits` as they do today. The tests worth having pin the points that a refactor like this could disturb: the error list for a binding of the wrong length, a `let_subst` whose second element is not a symbol, the ids of the value, bodies and else branch of a `%nvcase`, a `%nvcase` with one operand missing, and the fix orders for mixed, function-only and function-free inits. All of them must give the same answer before and after.

@@ -15,6 +15,18 @@
 
 namespace ombrel {
 
+namespace {
+
+bool is_list(const Sexp* s) { return s->is(SexpKind::List); }
+
+// True for (name x), where x can be anything. The order matters: items is read only once s is known
+// to be a list, and its head only once the length is known to be 2.
+bool is_binding(const Sexp* s) {
+  return is_list(s) && length(s->items) == 2 && s->items->head->is(SexpKind::Symbol);
+}
+
+}  // namespace
+
 // Duplicate names are kept, and an empty list gives an empty result.
 List<const Symbol*> get_formals(SexpList l) {
   ListBuilder<const Symbol*> b;
@@ -32,10 +44,7 @@
   ListBuilder<const Sexp*> inits;
   for (SexpList rest = l; rest; rest = rest->tail) {
     const Sexp* b = rest->head;
-    // The order matters: items is read only once b is known to be a list, and its head only once
-    // the length is known to be 2.
-    if (!b->is(SexpKind::List) || length(b->items) != 2 || !b->items->head->is(SexpKind::Symbol))
-      error1("unpack-bindings", rest);
+    if (!is_binding(b)) error1("unpack-bindings", rest);
     names.push(b->items->head->sym);
     inits.push(b->items->tail->head);
   }
@@ -54,25 +63,24 @@
 // inside a begin goes with the others. The nodes already exist here, so sorting does not change
 // their ids.
 FixInits sort_fix_inits(List<const Symbol*> names, NodeList inits, SexpList written_names) {
-  ListBuilder<const Symbol*> fun_names, other_names;
-  ListBuilder<Node*> fun_inits, other_inits;
+  struct Group {
+    ListBuilder<const Symbol*> names;
+    ListBuilder<Node*> inits;
+  };
+  Group funs, others;
   NodeList init = inits;
   for (const Symbol* name : each(names)) {
     if (!init) error("list index out of range");
     Node* n = init->head;
     init = init->tail;
-    if (n->is(NodeKind::Function)) {
-      fun_names.push(name);
-      fun_inits.push(n);
-    } else {
-      other_names.push(name);
-      other_inits.push(n);
-    }
+    Group& group = n->is(NodeKind::Function) ? funs : others;
+    group.names.push(name);
+    group.inits.push(n);
   }
   // Extra inits would be code the program wrote and nothing runs.
   if (init) error1("fix: more inits than names", written_names);
   // The other group is finished first because it becomes the tail of the function group.
-  return {fun_names.finish(other_names.finish()), fun_inits.finish(other_inits.finish())};
+  return {funs.names.finish(others.names.finish()), funs.inits.finish(others.inits.finish())};
 }
 
 namespace {
@@ -85,13 +93,26 @@
 // subs.
 Node* sequence_of(SexpList body) { return make_node(node_sequence(), walk_all(body)); }
 
-bool is_list(const Sexp* s) { return s->is(SexpKind::List); }
-
-// Counts from 0 and does not check the end, so the caller must know that the list has more than n
-// elements.
-const Sexp* nth_sexp(SexpList l, int n) {
-  for (; n > 0; --n) l = l->tail;
-  return l->head;
+Node* leaf_node(const NodeT* t) { return make_node(t, nullptr); }
+
+Node* literal_node(const Literal* literal) { return leaf_node(node_literal(literal)); }
+
+Node* one_sub_node(const NodeT* t, Node* sub) { return make_node(t, cons(sub, NodeList{nullptr})); }
+
+// (%nvcase name value (alternative ...) (arity ...) (body ...) else), read by position with the head
+// at 0; nullptr when the form has another shape. The walks run value, bodies, else, although the
+// finished node stores the else branch ahead of the bodies.
+Node* nvcase_form(SexpList items) {
+  const std::vector<const Sexp*> form = to_vector(items);
+  if (form.size() != 7 || !form[1]->is(SexpKind::Symbol) || !is_list(form[3]) || !is_list(form[4]) ||
+      !is_list(form[5]))
+    return nullptr;
+  List<const Symbol*> alts = map(sexp_to_symbol, form[3]->items);
+  List<std::int64_t> arities = map(sexp_to_int, form[4]->items);
+  Node* value = walk(form[2]);
+  NodeList bodies = walk_all(form[5]->items);
+  Node* else_ = walk(form[6]);
+  return node_nvcase(form[1]->sym, alts, arities, value, bodies, else_);
 }
 
 // Rows 1 to 12 of the core forms; nullptr when none fits.
@@ -100,12 +121,10 @@
   // which is why the branches that read rest->head test n first.
   SexpList rest = items->tail;
   if (head == sym::let_subst) {
-    if (n == 3 && is_list(rest->head) && length(rest->head->items) == 2 &&
-        rest->head->items->head->is(SexpKind::Symbol) && rest->head->items->tail->head->is(SexpKind::Symbol)) {
-      const Symbol* a = rest->head->items->head->sym;
-      const Symbol* b = rest->head->items->tail->head->sym;
+    if (n == 3 && is_binding(rest->head) && rest->head->items->tail->head->is(SexpKind::Symbol)) {
+      SexpList pair = rest->head->items;
       Node* body = walk(rest->tail->head);
-      return make_node(node_subst(a, b), cons(body, NodeList{nullptr}));
+      return one_sub_node(node_subst(pair->head->sym, pair->tail->head->sym), body);
     }
   } else if (head == sym::letrec || head == sym::let_splat) {
     // Only the outer shape is tested here. A binding that is malformed inside the list stops in
@@ -132,21 +151,10 @@
     if (n >= 3 && rest->head->is(SexpKind::Symbol) && is_list(rest->tail->head)) {
       List<const Symbol*> formals = get_formals(rest->tail->head->items);
       Node* body = sequence_of(rest->tail->tail);
-      return make_node(node_function(rest->head->sym, formals), cons(body, NodeList{nullptr}));
+      return one_sub_node(node_function(rest->head->sym, formals), body);
     }
   } else if (head == sym::nvcase) {
-    if (n == 7 && rest->head->is(SexpKind::Symbol) && is_list(nth_sexp(items, 3)) && is_list(nth_sexp(items, 4)) &&
-        is_list(nth_sexp(items, 5))) {
-      // Positions in the form are 1 the name, 2 the value, 3 the alternatives, 4 the arities, 5
-      // the bodies and 6 the else branch. The walks run value, bodies, else, although the finished
-      // node stores the else branch ahead of the bodies.
-      List<const Symbol*> alts = map([](const Sexp* s) { return sexp_to_symbol(s); }, nth_sexp(items, 3)->items);
-      List<std::int64_t> arities = map([](const Sexp* s) { return sexp_to_int(s); }, nth_sexp(items, 4)->items);
-      Node* value = walk(nth_sexp(items, 2));
-      NodeList bodies = walk_all(nth_sexp(items, 5)->items);
-      Node* else_ = walk(nth_sexp(items, 6));
-      return node_nvcase(rest->head->sym, alts, arities, value, bodies, else_);
-    }
+    return nvcase_form(items);
   } else if (head == sym::cexp) {
     if (n >= 3 && rest->tail->head->is(SexpKind::String)) {
       // The signature's scheme is taken apart at once: the node keeps its generics and its type as
@@ -165,11 +173,11 @@
   } else if (head == sym::literal || head == sym::quote) {
     // The operand is data and is not walked, so a symbol in it becomes a symbol literal and not a
     // variable reference.
-    if (n == 2) return make_node(node_literal(build_literal(rest->head)), nullptr);
+    if (n == 2) return literal_node(build_literal(rest->head));
   } else if (head == sym::set_bang) {
     if (n == 3 && rest->head->is(SexpKind::Symbol)) {
       Node* value = walk(rest->tail->head);
-      return make_node(node_varset(rest->head->sym), cons(value, NodeList{nullptr}));
+      return one_sub_node(node_varset(rest->head->sym), value);
     }
   } else if (head == sym::begin) {
     return sequence_of(rest);
@@ -222,25 +230,25 @@
   DepthGuard guard;
   switch (x->kind) {
     case SexpKind::Symbol:
-      return make_node(node_varref(x->sym), nullptr);
+      return leaf_node(node_varref(x->sym));
     case SexpKind::String:
-      return make_node(node_literal(literal_string(x->text)), nullptr);
+      return literal_node(literal_string(x->text));
     case SexpKind::Char:
-      return make_node(node_literal(literal_char(static_cast<int>(x->number))), nullptr);
+      return literal_node(literal_char(static_cast<int>(x->number)));
     case SexpKind::Bool:
-      return make_node(node_literal(literal_bool(x->number != 0)), nullptr);
+      return literal_node(literal_bool(x->number != 0));
     case SexpKind::Int:
-      return make_node(node_literal(literal_int(x->number)), nullptr);
+      return literal_node(literal_int(x->number));
     case SexpKind::Undefined:
-      return make_node(node_literal(literal_undefined()), nullptr);
+      return literal_node(literal_undefined());
     case SexpKind::Vector:
       // The elements of a vector are data, as under quote, and are not evaluated.
-      return make_node(node_literal(build_literal(x)), nullptr);
+      return literal_node(build_literal(x));
     case SexpKind::Record: {
       // The fold starts from an empty record and works from the last field to the first. Fields a
       // and b give an extension by a around an extension by b around the empty record, and b's
       // value gets its ids before a's.
-      Node* record = make_node(node_primapp(sym::rmake, sexp_bool(false)), nullptr);
+      Node* record = leaf_node(node_primapp(sym::rmake, sexp_bool(false)));
       return foldr(
           [](const Field* f, Node* so_far) {
             Node* value = walk(f->value);
@@ -255,11 +263,11 @@
       std::string name(x->sym->name);
       name += ':';
       name += x->sym2->name;
-      return make_node(node_varref(intern(name)), nullptr);
+      return leaf_node(node_varref(intern(name)));
     }
     case SexpKind::Attribute: {
       Node* object = walk(x->object);
-      return make_node(node_primapp(sym::raccess, sexp_symbol(x->sym)), cons(object, NodeList{nullptr}));
+      return one_sub_node(node_primapp(sym::raccess, sexp_symbol(x->sym)), object);
     }
     case SexpKind::List:
       return walk_list(x);
